When files are dragged over an area that takes drops, the cursor is the only sign of whether the drop will be accepted. It does not show which part of the window would receive the files, so a user facing several areas side by side has to guess.

Outline the whole area while it would accept the dragged files. The outline should go away when the drag leaves, when the area refuses the files, and when they are dropped, before the dropped files are handled. Which drags and drops are accepted must stay as it is.

The filter answers `DragEnter` and `DragMove` in one branch: it calls `m_accepts` with the local paths of the drag, then either `acceptProposedAction()` or `ignore()`. That answer only reaches the cursor. Nothing in the branch touches the watched widget, so the user learns that a drop is possible but not which rectangle of the window would take it. The filter already knows both the answer and the widget, so the feedback belongs here, and each area that installs the filter gets it without code of its own.

I use a `QRubberBand` of shape `Rectangle` as a child of the watched widget. It comes from Qt Widgets, which the code uses already, and the current style draws it, so I choose no colours. It is also transparent for mouse events, and Qt skips such widgets when it looks for the widget under a drag, so the outline does not take the drag away from the area beneath it. A style sheet or a dynamic property on the target could disturb the styling the area has. Painting from the filter on the target's paint event would be hidden wherever child widgets cover the target.

The outline has to follow the answer on every event, not only on enter. The grading area passes `!isRunning() && HoldsCards(paths)` as its test, so the same drag can be refused at one move and accepted at the next if a run ends in between. I therefore show the outline in the accepting half of the branch and hide it in the refusing half. Setting the geometry to `target->rect()` on each accepted event also covers an area that is resized during the drag, at the next move.

`DragLeave` has no case today and falls through to `default`, where `QObject::eventFilter` returns false and the target receives the event. I give it a case that hides the outline and then returns that same call, so the target still sees the leave. Consuming it would be consistent with enter and move, but it would change what the target receives, and the outline does not need that.

On `Drop` I hide the outline first, before the paths are read and tested again. That covers both exits: the refused drop, which returns early, and the accepted one, which calls `m_dropped`. That callback probably starts a grading run or opens a message box, and an outline still up during that time would suggest that a drag is going on. `hide()` takes effect on screen at the next repaint, so a callback that blocks the event loop would delay it; whether any callback does so still has to be checked.

Take a target of 400 by 300 pixels and a drag holding one existing folder. Under the present lines `m_accepts` returns true for the grading area when no run is going, the proposed action is accepted, and the widget looks as it did before. Under the new lines the event is accepted in the same way, and a rubber band with geometry (0, 0, 400, 300) is shown. For a drag holding just `notes.txt`, the event is ignored before and after, and no rubber band is even created, because `hideOutline` does nothing while `m_outline` is null.

The band is created at the first accepted drag and then reused, and its parent, the target, deletes it. `raise()` keeps it above child widgets that the area gained since the last drag. One thing to check is the type of each target: a `QSplitter` turns any new child widget into a pane, so a splitter should not be given this filter directly. The areas of the main window are probably plain widgets with layouts, and a layout ignores a child that was never added to it.

A test can send events straight to a widget that has the filter. It should pin down that an accepted enter leaves a `QRubberBand` child that is not hidden and whose geometry equals the widget's `rect()`. It should also check that a move for which the test callback returns false hides the band, and that a leave does so too. For the drop, the `dropped` callback should itself look at the band and find it hidden, because checking only afterwards would miss a wrong order.

@@ -2,13 +2,15 @@
  * Turns a drag's MIME data into local paths and decides which of them stand for cards.
  * FileDropFilter, installed on a widget by AcceptFileDrops, asks the caller's `accepts` on every
  * drag enter and move, so the cursor shows a refusal while dragging. The paths reach `dropped`
- * only when `accepts` also takes them on the drop itself.
+ * only when `accepts` also takes them on the drop itself. While a drag that `accepts` takes is
+ * over the widget, an outline around the widget shows where the files would land.
  */
 #include "mainwindow/file_drop.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -40,14 +42,24 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (m_accepts(LocalPathsOf(drag->mimeData())))
+            if (m_accepts(LocalPathsOf(drag->mimeData()))) {
                 drag->acceptProposedAction();
-            else
+                showOutline(static_cast<QWidget*>(watched));
+            } else {
                 drag->ignore();
+                // The answer can change between two moves of one drag.
+                hideOutline();
+            }
             // The event is consumed either way, so the target's own drag handlers never see it.
             return true;
         }
+        case QEvent::DragLeave:
+            hideOutline();
+            // Unlike enter and move, the leave still reaches the target.
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop: {
+            // Hidden first, so the outline is gone before `dropped` starts its work.
+            hideOutline();
             auto* drop = static_cast<QDropEvent*>(event);
             const DroppedPaths paths = LocalPathsOf(drop->mimeData());
             // The paths are read and tested again on the drop itself rather than carried over from
@@ -66,8 +78,27 @@
     }
 
 private:
+    // Outlines the whole of `target`. The geometry is set on every accepted event, so the outline
+    // follows a target that is resized during the drag.
+    void showOutline(QWidget* target)
+    {
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, target);
+        m_outline->setGeometry(target->rect());
+        m_outline->raise();
+        m_outline->show();
+    }
+
+    void hideOutline()
+    {
+        if (m_outline)
+            m_outline->hide();
+    }
+
     std::function<bool(const DroppedPaths&)> m_accepts;
     std::function<void(const DroppedPaths&)> m_dropped;
+    // Created at the first accepted drag; a child of the target, which deletes it.
+    QRubberBand* m_outline = nullptr;
 };
 
 } // namespace
